The dispatcher's name on the toolbar, the two texts on the left of the status bar, and the captions above the object tree and the trips list each demand the full width of their text. On a narrow screen, a long status text keeps the main window wide, and a long name may no longer fit on the toolbar. These five labels should give way when room is short: show the beginning of the text with an ellipsis, and offer the full text as a tooltip while it is cut. With enough room they should look as they do today.

DispatcherName, sPanel3, sPanel2, StatusPanel0 and StatusPanel1 are all plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum, and a layout does not go below that minimum. None of the five creation sites does anything to soften this, so the length of the text decides how much room the label insists on.

The consequence depends on where the label stands. The status bar adds up the minimum widths of its items, and a main window cannot become narrower than its status bar, so a long text in StatusPanel0 sets a lower limit for the whole window. On the toolbar the expanding spacer can shrink away, but after that a name that still does not fit is moved into the toolbar's overflow. In the object panel, sPanel3 and sPanel2 can in the same way hold their columns wider than the dispatcher wants them.

These texts vary in length for reasons this code does not control. The dispatcher's name comes from the registration, the captions change with the language, and the status texts are probably composed elsewhere at run time. A fixed maximum width is therefore a poor answer: it would cut a long name even on a wide screen, and a QLabel clips without any sign that something is missing. Word wrap is no better, because it would let the toolbar and the status bar grow in height.

I want a label that still asks for its full width but accepts less. A small subclass of QLabel, TShortenedLabel, can do this in the anonymous namespace of this file, and the members can keep their QLabel pointer type, so no header changes. It leaves sizeHint alone, so with enough room the layouts hand out the same widths as before. Only minimumSizeHint changes: its width becomes the smaller of the full width and eight average characters plus the contents margins. The height stays what QLabel computes.

Shortening the string passed to setText would be the obvious alternative, but then text() would return the cut version. Any code or test that reads the label back would see an ellipsis, and the full text would have to be stored somewhere else to restore it when the window grows. Shortening only while painting avoids both problems, and the label follows every resize without extra bookkeeping.

The test for being cut compares the label's width with QLabel::sizeHint, which already includes the margins. If the label is at least that wide, painting goes straight to QLabel::paintEvent, so the normal look, including the bold fonts, comes from the same code as today. Otherwise I draw the frame and then the elided text inside contentsRect, with the label's own alignment, palette and enabled state. Using contentsRect matters for DispatcherName, which has margins of 8 on the left and 12 on the right.

Take a status text whose full width is 600 pixels in a font with an average character width of 7. Today StatusPanel0 has a minimum of 600 and the window has to make room for it. With the new label the minimum is 56, and if the layout gives it 300 pixels it shows the beginning of the text and an ellipsis. For a short name such as "Desk 2", suppose the text takes 60 pixels and the average character 10. The full width with margins is 80, the other bound is 100, so the minimum stays 80 and this name is not cut by its layout.

A cut text needs a way to be read in full, so the label answers the tooltip event itself while it is cut and shows text(). If some other code has given the label a tooltip of its own, that one wins, because I hand the event to QLabel whenever toolTip() is not empty. When the text fits, the event also goes to QLabel, so no redundant tip repeats what is already on screen. None of this introduces a new translatable string.

There is one limitation to keep in mind: the elided drawing treats the text as a single plain line. If a caller sets rich text on one of these labels, its tags would show up once it is cut. The captions and the name are probably plain, but the status texts still have to be checked for markup. ConnLabel stays a plain QLabel because the state of the connection should remain readable at any width.

A test should give StatusPanel0 a long text and check that its minimum width falls below its sizeHint width while text() still returns the whole string. It should also check that a short text keeps a minimum equal to QLabel's own, and that the margins of DispatcherName are counted in its minimum. Sending a tooltip event to a narrowed label and to a wide one would pin down when the full text is offered.

@@ -18,15 +18,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,49 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A label for one plain line that gives way when room is short: it then shows the beginning of its
+// text with an ellipsis, and the whole text as its tooltip. text() always returns the whole text,
+// and sizeHint() still asks for the room to show it.
+class TShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    static constexpr int LettersKept = 8;
+
+    // A plain label insists on the width of its whole text, and so would the window around it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int few = fontMetrics().averageCharWidth() * LettersKept + margins.left() + margins.right();
+        size.setWidth(qMin(size.width(), few));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    // A tooltip set on the label by others goes before the whole text.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !Cut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool Cut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 } // namespace
 
@@ -82,7 +129,7 @@
     // of the toolbar.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tools->addWidget(spacer);
-    DispatcherName = Named(new QLabel(tools), "DispatcherName");
+    DispatcherName = Named(new TShortenedLabel(tools), "DispatcherName");
     DispatcherName->setFont(Bold(DispatcherName->font(), 4));
     DispatcherName->setContentsMargins(8, 0, 12, 0);
     tools->addWidget(DispatcherName);
@@ -189,7 +236,7 @@
 
     MobilePanel = Named(new QWidget(split), "MobilePanel");
     QVBoxLayout *mobile = Column(MobilePanel);
-    sPanel3 = Named(new QLabel(MobilePanel), "sPanel3");
+    sPanel3 = Named(new TShortenedLabel(MobilePanel), "sPanel3");
     sPanel3->setFont(Bold(sPanel3->font()));
     mobile->addWidget(sPanel3);
     auto *treeSplit = new QSplitter(Qt::Vertical, MobilePanel);
@@ -220,7 +267,7 @@
 
     TripsPanel = Named(new QWidget(split), "TripsPanel");
     QVBoxLayout *trips = Column(TripsPanel);
-    sPanel2 = Named(new QLabel(TripsPanel), "sPanel2");
+    sPanel2 = Named(new TShortenedLabel(TripsPanel), "sPanel2");
     sPanel2->setFont(Bold(sPanel2->font()));
     trips->addWidget(sPanel2);
     PathsList = Named(new TPathsList(nullptr, TripsPanel), "PathsList");
@@ -261,8 +308,9 @@
 void TMainFrm::BuildStatusBar() {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    StatusPanel0 = Named(new QLabel(bar), "StatusPanel0");
-    StatusPanel1 = Named(new QLabel(bar), "StatusPanel1");
+    // A long text here must not set the least width of the whole window.
+    StatusPanel0 = Named(new TShortenedLabel(bar), "StatusPanel0");
+    StatusPanel1 = Named(new TShortenedLabel(bar), "StatusPanel1");
     // Widgets added this way stand on the left and are covered by temporary messages. The
     // permanent ones below stand on the right and stay visible.
     bar->addWidget(StatusPanel0);
